Several conditions in TFiltroProvisoes are spelled out more than once: the record's code and the apportionment link in a literal and a placeholder form, the account selection and the period once for the main table and once for LAN. Placeholder names are also typed separately in the clause and in the method that supplies its values. A correction to one copy can miss the other and select different records, or leave a placeholder without a value. Each of these rules should be stated once. The generated SQL, the parameter names and their order must stay exactly as they are.

The builders in this file return text that other code pastes into selects or runs with bound values, so the text is the whole contract. What bothers me is how many times the same rule is typed. GetFiltroCodigo and GetParametroCodigo both decide, with the same SameText test, whether the code is the table's own key or a foreign key. They differ only in what follows the equals sign: StrToSQL(Codigo) in one, :Codigo in the other.

The apportionment link has the same shape. GetFiltroRateios and GetParametroRateios each write the company condition on TabelaRateios, then "and", then the column made of NomeTabela and _Codigo. Only the last operand differs. If someone adjusts that link in one of them, the literal form and the placeholder form start selecting different rows, and nothing in the compiler or in the code would object.

The account selection is the longest duplicate. GetFiltroConta and GetFiltroContaLAN both write out the subselect on MCON with its Id and EMP_Codigo conditions. The real differences are small: the table and column in front, the company, which is EMP_Codigo in one and EmpresaSessao() in the other, and the leading " and " that the LAN version carries. Those differences are intended and get lost among the repeated text.

The placeholder names are the more delicate part. A value is bound by name, so the name inside the clause and the name in the returned TParametrosConsulta have to agree. Today u"Codigo" stands in ParametrosCodigo while ":Codigo" sits inside longer literals in two clauses, and the four names of the settlement key are typed once in GetParametroChaveBaixaData and again in ParametrosChaveBaixaData. A slip in one of them would compile and surface only when the statement runs.

I want small functions in an unnamed namespace, each stating one rule, with the right-hand side passed in as SQL text. Igual gives table, column and value; DaEmpresa is the company condition built on it; Entre is the date range; IgualCodigo holds the own-key or foreign-key decision; CondicaoRateios and NasContasDoSeletor hold the two longer conditions. The names of the placeholders become constants, and Marcador puts the colon in front. The public methods keep their signatures and become short statements of which table, which value and which guard apply.

The obvious alternative is protected member functions, as MontaSQLRateiosVencimento already does for its two forms. That would need new declarations in the class, which every origin filter derives from, for helpers that need nothing from the object beyond a few texts. Free functions with internal linkage keep the change inside this file and make the inputs explicit. Another option is to produce the literal form by substituting values into the placeholder form, but searching for :Sequencial would also hit the start of :Sequencial_Vencimento, so I reject it.

The guards stay in the builders, because they are not all alike. GetFiltroPeriodo gives nothing when either date equals 0, whereas GetFiltroPeriodoLAN requires both to be above 0. A negative TDateTime, meaning a day before 1899-12-30, therefore yields a clause from the first and nothing from the second. Folding the test into Entre would change one of them, so Entre only writes the range and each caller decides whether it applies.

GetFiltroCodigoPai also has to stay distinct. It tests Codigo but writes Codigo_Pai, and it always uses the foreign-key column, even where NomeTabela equals TabelaCodigo. Sending it through IgualCodigo would look tidy and would change the column in that case. It uses Igual directly, and I put a short comment there so the next reader does not merge it by mistake.

For GetParametroCodigo I also replace the repeated blank test with a question to ParametrosCodigo: if that gives no values, the clause is empty. GetParametroChaveBaixaData already works this way with its own parameter method. The result is identical, since ParametrosCodigo is empty exactly when Codigo is blank, but the agreement between clause and values no longer depends on two tests matching. The cost is one tiny vector built and discarded, which is negligible next to running a select.

As a worked case, take NomeTabela "RRR", TabelaCodigo "CRE" and Codigo "000001". The present lines give RRR.CRE_Codigo = '000001' from GetFiltroCodigo and RRR.CRE_Codigo = :Codigo from GetParametroCodigo. With the new lines IgualCodigo picks the column CRE_Codigo once and receives either '000001' or :Codigo, so both texts come out the same as before. With NomeTabela "CRE" and TabelaCodigo "cre", SameText holds and the column is plain Codigo, giving CRE.Codigo = '000001' now and afterwards.

The settlement key deserves the same check, because it is assembled differently. With NomeTabela "BVH", TabelaVenc "VHR", Codigo_Pai "000007", Sequencial_Vencimento 2, a non-zero Data and Sequencial 3, today's text is a leading space followed by BVH.VHR_CRE_CODIGO = :Codigo_Pai and BVH.VHR_SEQUENCIAL = :Sequencial_Vencimento and BVH.DATA = :Data and BVH.SEQUENCIAL = :Sequencial. I build the first condition with that leading space and add the other three through AdicionaFiltro, which inserts " and " before each one because the text is already non-empty. The characters are the same, and the values still come back in the order parent code, instalment, date, sequence.

Odd spaces have to survive too. The account condition ends with a space after its closing parenthesis, and the LAN company and period conditions begin with one. NasContasDoSeletor keeps the trailing space, while the leading ones stay in the LAN builders, since the main-table versions have none. GetFiltroContaLAN must keep its own " and ", because the settlement reader appends its result straight onto an existing condition when CON_Selector is above 0.

GetParametroRateiosVencimento takes its two placeholders from the same constants, so they are still :Sequencial_Vencimento and :Codigo_Pai. Its values come from the caller; the BVD generator runs that text with parameters it supplies itself. Those names are probably typed in that code, so the constants cannot protect that side, and the spelling must not move. The comment at the top of the file gains a few lines saying where the shared conditions live and that placeholder names have one home.

Tests should compare whole strings, because the contract is the exact text. The useful cases are both forms of the code condition for an own key in a different case and for a foreign key, both forms of the apportionment link, the account condition for TCF and for another table, and the settlement key next to the names returned by ParametrosChaveBaixaData. A negative start date would pin down the difference between the two period guards. A blank Codigo should give an empty clause together with an empty parameter list.

@@ -5,6 +5,10 @@
  * forms, one with the values written in and one with named placeholders, whose values come from
  * the Parametros methods or from the caller. NomeTabela, TabelaVenc and similar fields become part
  * of the SQL as they stand, so they must be set before the builders run.
+ *
+ * A condition that more than one builder needs is written once, in the unnamed namespace below;
+ * the builders choose the table, the value and whether the condition applies. The names of the
+ * placeholders are constants there, shared by the clauses and by the Parametros methods.
  */
 #include "accounting_export/VtFiltroProvisoes.h"
 
@@ -17,9 +21,63 @@
 #include "framework/system/NqUtils.h"
 #include "platform/Strings.h"
 
+namespace {
+
+// ---- placeholder names. A value reaches its placeholder by name only, so the clause and the
+// method that gives the values take the name from the same constant.
+
+constexpr const Char* kCodigo = u"Codigo";
+constexpr const Char* kCodigoPai = u"Codigo_Pai";
+constexpr const Char* kSequencialVencimento = u"Sequencial_Vencimento";
+constexpr const Char* kData = u"Data";
+constexpr const Char* kSequencial = u"Sequencial";
+
+// The placeholder as it stands in the SQL: ":Codigo" for kCodigo.
+String Marcador(const Char* Nome) { return String(u":") + Nome; }
+
+// ---- shared conditions. Valor is finished SQL text, either a literal made by the formatters or a
+// placeholder, so the two forms of a clause differ in that argument alone. None of these tests
+// whether the condition applies: that is left to the builders, whose rules differ.
+
+// Tabela.Coluna = Valor
+String Igual(const String& Tabela, const String& Coluna, const String& Valor) {
+  return Tabela + u"." + Coluna + u" = " + Valor;
+}
+
+// Tabela.EMP_Codigo = 'company'
+String DaEmpresa(const String& Tabela, const String& Empresa) {
+  return Igual(Tabela, u"EMP_Codigo", StrToSQL(Empresa));
+}
+
+// Tabela.Coluna between 'from' and 'to', both days included.
+String Entre(const String& Tabela, const String& Coluna, TDateTime Inicio, TDateTime Fim) {
+  return Tabela + u"." + Coluna + u" between " + DateToSQL(Inicio) + u" and " + DateToSQL(Fim);
+}
+
+// The code is the table's own key when both names match, ignoring case, and a foreign key
+// otherwise. With TabelaCodigo "CRE", table CRE gives CRE.Codigo, while table RRR gives
+// RRR.CRE_Codigo.
+String IgualCodigo(const String& Tabela, const String& TabelaCodigo, const String& Valor) {
+  const String coluna = SameText(Tabela, TabelaCodigo) ? String(u"Codigo") : TabelaCodigo + u"_Codigo";
+  return Igual(Tabela, coluna, Valor);
+}
+
+// The rows of the apportionment table Rateios that belong to the record Valor of Tabela.
+String CondicaoRateios(const String& Rateios, const String& Tabela, const String& Empresa, const String& Valor) {
+  return DaEmpresa(Rateios, Empresa) + u" and " + Igual(Rateios, Tabela + u"_Codigo", Valor);
+}
+
+// Tabela.Coluna among the accounts that the selector holds for the company. Ends with a space.
+String NasContasDoSeletor(const String& Tabela, const String& Coluna, std::int32_t Seletor, const String& Empresa) {
+  return Tabela + u"." + Coluna + u" in (select MCON.CON_Codigo from MCON where MCON.Id = " + IntToSQL(Seletor) +
+         u" and " + DaEmpresa(u"MCON", Empresa) + u") ";
+}
+
+}  // namespace
+
 // ---- clause builders
 
-String TFiltroProvisoes::GetFiltroEmpresa() const { return NomeTabela + u".EMP_Codigo = " + StrToSQL(EMP_Codigo); }
+String TFiltroProvisoes::GetFiltroEmpresa() const { return DaEmpresa(NomeTabela, EMP_Codigo); }
 
 // Starts with a space because the callers end their text with "in". The company is repeated inside
 // so that the selection is limited to that company's establishments.
@@ -41,7 +99,7 @@
 String TFiltroProvisoes::GetFiltroPeriodo() const {
   // Both ends are needed: a period with only one date set gives no date condition at all.
   if (DataInicial == 0 || DataFinal == 0) return {};
-  return NomeTabela + u"." + CampoData + u" between " + DateToSQL(DataInicial) + u" and " + DateToSQL(DataFinal);
+  return Entre(NomeTabela, CampoData, DataInicial, DataFinal);
 }
 
 String TFiltroProvisoes::GetFiltroExportacao() const {
@@ -59,50 +117,44 @@
 
 String TFiltroProvisoes::GetFiltroCodigo(const String& TabelaCodigo) const {
   if (IsBlank(Codigo)) return {};
-  // The code is the table's own key when both names match, ignoring case, and a foreign key
-  // otherwise. With TabelaCodigo "CRE", table CRE gives CRE.Codigo, while table RRR gives
-  // RRR.CRE_Codigo.
-  if (SameText(NomeTabela, TabelaCodigo)) return NomeTabela + u".Codigo = " + StrToSQL(Codigo);
-  return NomeTabela + u"." + TabelaCodigo + u"_Codigo = " + StrToSQL(Codigo);
-}
-
+  return IgualCodigo(NomeTabela, TabelaCodigo, StrToSQL(Codigo));
+}
+
+// Always the foreign key column, whatever the table, so IgualCodigo does not serve here. The test
+// is on Codigo: the parent's code only goes together with the record's own.
 String TFiltroProvisoes::GetFiltroCodigoPai(const String& TabelaCodigo) const {
   if (IsBlank(Codigo)) return {};
-  return NomeTabela + u"." + TabelaCodigo + u"_Codigo = " + StrToSQL(Codigo_Pai);
+  return Igual(NomeTabela, TabelaCodigo + u"_Codigo", StrToSQL(Codigo_Pai));
 }
 
 // The placeholder form of GetFiltroCodigo. The text does not change from one record to the next,
-// so a prepared statement can be reused. It must be run with ParametrosCodigo, which makes the
-// same blank test and so is empty exactly when this clause is.
+// so a prepared statement can be reused. It must be run with ParametrosCodigo, and asks that
+// method whether there is a code, so the clause and its value are both present or both empty.
 String TFiltroProvisoes::GetParametroCodigo(const String& TabelaCodigo) const {
-  if (IsBlank(Codigo)) return {};
-  if (SameText(NomeTabela, TabelaCodigo)) return NomeTabela + u".Codigo = :Codigo";
-  return NomeTabela + u"." + TabelaCodigo + u"_Codigo = :Codigo";
+  if (ParametrosCodigo().empty()) return {};
+  return IgualCodigo(NomeTabela, TabelaCodigo, Marcador(kCodigo));
 }
 
 // Only the code is bound; the company stays a literal. Codigo must not be blank, since
 // ParametrosCodigo would then give no value for the placeholder.
 String TFiltroProvisoes::GetParametroRateios() const {
-  return TabelaRateios + u".EMP_Codigo = " + StrToSQL(EMP_Codigo) + u" and " + TabelaRateios + u"." + NomeTabela +
-         u"_Codigo = :Codigo";
+  return CondicaoRateios(TabelaRateios, NomeTabela, EMP_Codigo, Marcador(kCodigo));
 }
 
 TParametrosConsulta TFiltroProvisoes::ParametrosCodigo() const {
   if (IsBlank(Codigo)) return {};
-  return {{u"Codigo", Codigo}};
+  return {{kCodigo, Codigo}};
 }
 
 String TFiltroProvisoes::GetFiltroRateios() const {
-  return TabelaRateios + u".EMP_Codigo = " + StrToSQL(EMP_Codigo) + u" and " + TabelaRateios + u"." + NomeTabela +
-         u"_Codigo = " + StrToSQL(Codigo);
+  return CondicaoRateios(TabelaRateios, NomeTabela, EMP_Codigo, StrToSQL(Codigo));
 }
 
 String TFiltroProvisoes::GetFiltroConta() const {
   if (CON_Selector <= 0) return {};
   // TCF is filtered by its origin account column, the other tables by CON_Codigo.
   const String coluna = NomeTabela == u"TCF" ? u"CON_Origem" : u"CON_Codigo";
-  return NomeTabela + u"." + coluna + u" in (select MCON.CON_Codigo from MCON where MCON.Id = " +
-         IntToSQL(CON_Selector) + u" and MCON.EMP_Codigo = " + StrToSQL(EMP_Codigo) + u") ";
+  return NasContasDoSeletor(NomeTabela, coluna, CON_Selector, EMP_Codigo);
 }
 
 // The first clause goes in without "and": adding "a = 1", "" and "b = 2" to an empty text gives "a
@@ -117,11 +169,13 @@
 
 // ---- settlement origins
 
-String TFiltroProvisoes::GetFiltroEmpresaLAN() const { return u" LAN.EMP_Codigo = " + StrToSQL(EMP_Codigo); }
-
+// The LAN clauses of company and period begin with a space, which those of the main table lack.
+String TFiltroProvisoes::GetFiltroEmpresaLAN() const { return u" " + DaEmpresa(u"LAN", EMP_Codigo); }
+
+// Both dates must be above 0 here, while GetFiltroPeriodo only asks that neither is 0.
 String TFiltroProvisoes::GetFiltroPeriodoLAN() const {
   if (!(DataInicial > 0 && DataFinal > 0)) return {};
-  return u" LAN.Data between " + DateToSQL(DataInicial) + u" and " + DateToSQL(DataFinal);
+  return u" " + Entre(u"LAN", u"Data", DataInicial, DataFinal);
 }
 
 String TFiltroProvisoes::GetFiltroLancamentosBaixa() const {
@@ -134,8 +188,7 @@
 // AdicionaFiltro. Unlike GetFiltroConta, it takes the company from the session and does not test
 // CON_Selector.
 String TFiltroProvisoes::GetFiltroContaLAN() const {
-  return u" and LAN.CON_Codigo in (select MCON.CON_Codigo from MCON where MCON.Id = " + IntToSQL(CON_Selector) +
-         u" and MCON.EMP_Codigo = " + StrToSQL(EmpresaSessao()) + u") ";
+  return u" and " + NasContasDoSeletor(u"LAN", u"CON_Codigo", CON_Selector, EmpresaSessao());
 }
 
 // Begins with a comma, so it goes after another column of a select list. On SQL Server the cast
@@ -170,7 +223,7 @@
 }
 
 String TFiltroProvisoes::GetParametroRateiosVencimento() const {
-  return MontaSQLRateiosVencimento(u":Sequencial_Vencimento", u":Codigo_Pai");
+  return MontaSQLRateiosVencimento(Marcador(kSequencialVencimento), Marcador(kCodigoPai));
 }
 
 // Shared by the literal and the placeholder form, which differ only in the two texts passed in.
@@ -196,16 +249,19 @@
   // BVH.VHR_CRE_CODIGO.
   if (ParametrosChaveBaixaData().empty()) return {};
   const String& t = NomeTabela;
-  return u" " + t + u"." + TabelaVenc + u"_CRE_CODIGO = :Codigo_Pai and " + t + u"." + TabelaVenc +
-         u"_SEQUENCIAL = :Sequencial_Vencimento and " + t + u".DATA = :Data and " + t + u".SEQUENCIAL = :Sequencial";
+  String chave = u" " + Igual(t, TabelaVenc + u"_CRE_CODIGO", Marcador(kCodigoPai));
+  AdicionaFiltro(chave, Igual(t, TabelaVenc + u"_SEQUENCIAL", Marcador(kSequencialVencimento)));
+  AdicionaFiltro(chave, Igual(t, u"DATA", Marcador(kData)));
+  AdicionaFiltro(chave, Igual(t, u"SEQUENCIAL", Marcador(kSequencial)));
+  return chave;
 }
 
 TParametrosConsulta TFiltroProvisoes::ParametrosChaveBaixaData() const {
   // Sequencial_Vencimento is not part of this test: a 0 there is bound as "0" and compared like
   // any other number.
   if (IsBlank(Codigo_Pai) || Data == 0 || Sequencial == 0) return {};
-  return {{u"Codigo_Pai", Codigo_Pai},
-          {u"Sequencial_Vencimento", IntToStr(Sequencial_Vencimento)},
-          {u"Data", DataParametro(Data)},
-          {u"Sequencial", IntToStr(Sequencial)}};
-}
+  return {{kCodigoPai, Codigo_Pai},
+          {kSequencialVencimento, IntToStr(Sequencial_Vencimento)},
+          {kData, DataParametro(Data)},
+          {kSequencial, IntToStr(Sequencial)}};
+}
